The reservation calls on ManagedPropertyFactory throw away the count they receive, and Dump prints nothing. A host developer therefore cannot find out how much space a program has asked for, and those are the figures needed to size the planned pools.

Please make the factory remember the total requested for each kind of property. When the environment variable PROPERTY_FACTORY_DUMP is set, Dump should print those totals to standard error. When it is unset, Dump must stay silent as it is today. Reservations must keep returning true for every count and must still set aside no space.

The six reservation functions all have the same shape: the unsigned int parameter is unnamed and the body is return true. Whatever number a host passes is lost as soon as the call returns. Dump has an empty body, and its comment explains that the record keeps nothing to print. That is accurate, because Record holds a single unsigned char called m_reserved, which is only a placeholder for pools that do not exist yet.

The hints are the one piece of information a host gives this class about its future needs, and the comment on Record says the reservation calls will one day fill pools. Whoever builds those pools first needs to know what programs really request, and today the only way to learn that is to instrument each call site. Keeping the totals in the record and letting Dump show them meets that need without building any part of the pools. The record is the right home, since each factory already owns one through m_imp and its definition is private to this source file.

I want one sum per kind, not the last value or the largest. A host may reserve for several batches in turn, and nothing in the interface says that a later hint replaces an earlier one, so adding them is the most direct reading of repeated requests. For example, take ReserveSpaceForIntProperties(100) followed by ReserveSpaceForIntProperties(50). Under the present code both calls return true and Dump prints nothing. With the totals in place both calls still return true, and Dump with the variable set reports int 150 and 0 for the five other kinds.

The width of the sum matters because the parameter is an unsigned int and every value is accepted. With a 32-bit unsigned int, two hints of 4294967295 add up to 8589934590, which does not fit in that type. An unsigned long long holds this sum easily, and wrapping it would take billions of maximal hints. A count of zero adds nothing and is still answered with true, so no special case is needed for it.

Threads need some care. The present bodies touch no state at all, so two threads can safely call the reservation functions on the same factory. Plain integer counters would turn that into a data race, which would be a poor price for a diagnostic. I therefore make each total a std::atomic and add to it with fetch_add. Relaxed ordering is enough, because no other data is published through these counters. A Dump that runs at the same time as reservations may combine totals from slightly different moments, which is acceptable for a diagnostic line.

The larger question is whether Dump should print unconditionally. Its declaration documents that it prints nothing, so a host may already call it on that assumption, and a new line in the error output would surprise such a host. An opt-in through the environment keeps the default behaviour exactly as it is and needs no new member function, which this source file could not declare by itself anyway. I test only whether PROPERTY_FACTORY_DUMP is set, so any value enables the output, including an empty one. The variable is read on each call to Dump, so the reservation functions never consult the environment.

Standard error is the better stream here, because a host may use standard output for its own results. I write all six totals with one fprintf call and name each kind beside its number, in the same order as the reservation functions in this file. A factory that has received no hints prints six zeros. That is more useful than silence, because it tells the reader that the variable took effect and that nothing was requested.

The six bodies would otherwise repeat the same add-and-return-true step, so I put that step in a small helper next to Record, and each function only picks its total. The helper returns true whatever the count is, which keeps the documented promise that a reservation always succeeds. No space is set aside for properties either: the counters are part of the record itself, and a hint only changes a number in it.

Several comments have to follow the code. The one on Record says it is empty, the one above the reservation functions says the count is ignored, and the one on Dump says there is nothing to print. All three become false and need new wording. The documentation of Dump in the header still describes the default correctly, but it deserves a sentence about the variable the next time that header is changed.

The existing test expects true from all six reservation functions, and it keeps passing because the return value does not depend on the count. A new test should capture standard error and check that Dump writes nothing while the variable is unset. It should then set the variable, pass a different count to each of the six functions, and check that each number appears beside its own kind, which would expose two swapped totals. Repeating one of the hints would pin down that they add up, and a second factory that reports zeros would show that the totals belong to a single object.

@@ -7,12 +7,31 @@
 #include "s/Property.h"
 #include "s/internal/PropertyCreation.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Vn::Eng {
 
 namespace ManagedPropertyFactoryImp {
-// Room for the pools the reservation calls will one day fill; empty until then.
+// The sum of the counts passed to one reservation call. Atomic, so that threads may give hints to
+// one factory at the same time; wider than the counts, so that large ones do not wrap the sum.
+using Total = std::atomic<unsigned long long>;
+
+// Adds one hint to its total. Every count is accepted, so the answer is always true.
+inline bool AddHint(Total& total, unsigned int count) {
+    total.fetch_add(count, std::memory_order_relaxed);
+    return true;
+}
+
+// What the reservation calls asked for, by kind of property. No pool is filled from it yet.
 struct Record {
-    unsigned char m_reserved = 0;
+    Total m_ints{0};
+    Total m_strings{0};
+    Total m_bools{0};
+    Total m_doubles{0};
+    Total m_enums{0};
+    Total m_colors{0};
 };
 } // namespace ManagedPropertyFactoryImp
 
@@ -68,28 +87,42 @@
     return detail::CreateEnum(possibleValues, current, visible);
 }
 
-// The count is unnamed and ignored, so every count, zero included, returns true and allocates
-// nothing; the five calls below behave the same way.
-bool ManagedPropertyFactory::ReserveSpaceForIntProperties(unsigned int) {
-    return true;
+// The count is only added to the total that Dump can show, so every count, zero included, returns
+// true and allocates nothing; the five calls below behave the same way.
+bool ManagedPropertyFactory::ReserveSpaceForIntProperties(unsigned int count) {
+    return ManagedPropertyFactoryImp::AddHint(m_imp->m_ints, count);
 }
-bool ManagedPropertyFactory::ReserveSpaceForStringProperties(unsigned int) {
-    return true;
+bool ManagedPropertyFactory::ReserveSpaceForStringProperties(unsigned int count) {
+    return ManagedPropertyFactoryImp::AddHint(m_imp->m_strings, count);
 }
-bool ManagedPropertyFactory::ReserveSpaceForBoolProperties(unsigned int) {
-    return true;
+bool ManagedPropertyFactory::ReserveSpaceForBoolProperties(unsigned int count) {
+    return ManagedPropertyFactoryImp::AddHint(m_imp->m_bools, count);
 }
-bool ManagedPropertyFactory::ReserveSpaceForDoubleProperties(unsigned int) {
-    return true;
+bool ManagedPropertyFactory::ReserveSpaceForDoubleProperties(unsigned int count) {
+    return ManagedPropertyFactoryImp::AddHint(m_imp->m_doubles, count);
 }
-bool ManagedPropertyFactory::ReserveSpaceForEnumProperties(unsigned int) {
-    return true;
+bool ManagedPropertyFactory::ReserveSpaceForEnumProperties(unsigned int count) {
+    return ManagedPropertyFactoryImp::AddHint(m_imp->m_enums, count);
 }
-bool ManagedPropertyFactory::ReserveSpaceForColorProperties(unsigned int) {
-    return true;
+bool ManagedPropertyFactory::ReserveSpaceForColorProperties(unsigned int count) {
+    return ManagedPropertyFactoryImp::AddHint(m_imp->m_colors, count);
 }
 
-// Empty body: the record keeps nothing to print.
-void ManagedPropertyFactory::Dump() const {}
+// Silent by default. When the environment variable PROPERTY_FACTORY_DUMP is set, to any value,
+// prints the reservation totals of this factory to stderr on one line.
+void ManagedPropertyFactory::Dump() const {
+    if (std::getenv("PROPERTY_FACTORY_DUMP") == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ManagedPropertyFactory reservations: int %llu, string %llu, bool %llu, "
+                 "double %llu, enum %llu, color %llu\n",
+                 m_imp->m_ints.load(std::memory_order_relaxed),
+                 m_imp->m_strings.load(std::memory_order_relaxed),
+                 m_imp->m_bools.load(std::memory_order_relaxed),
+                 m_imp->m_doubles.load(std::memory_order_relaxed),
+                 m_imp->m_enums.load(std::memory_order_relaxed),
+                 m_imp->m_colors.load(std::memory_order_relaxed));
+}
 
 } // namespace Vn::Eng
